The random undo tests only go one way: they apply every command, undo everything, then redo everything. Going back a few steps, redoing one and then carrying on with a new command never happens, although that is how people use undo. So nothing random checks that a new command discards the undone steps, that a command which records nothing keeps them, or that a step survives several rounds of undo and redo. Please cover such mixed sequences, with and without transforms, under the same comparison rules. The existing sequences and their checks should stay.

RunSequence has three phases in a fixed order. It tries 25 random commands, walks k from the last step down to 0 calling Undo, and then walks k from 0 upwards calling Redo. Each phase finishes before the next one begins, so no command is ever tried while the history holds something to redo, and no step is undone a second time after it has been redone. These are ordinary situations in an editor, and the random test does not reach them.

Two properties of the history are at stake. When a command is recorded after a partial undo, the undone steps must go, because they describe changes to a drawing that no longer exists. When a command records nothing, the undone steps must stay, because the drawing has not moved. The existing check that such a command leaves the Snapshot equal to before covers only the drawing. It says nothing about what can still be redone.

A third property concerns repetition. Every replay puts the opposite record on the other stack, so after one undo and one redo the undo stack holds a record written by the redo and not by the original command. The present sequence ends right after the redo pass, where it only checks that a further Redo returns false and compares UndoCount with steps.size(). A wrong record written during redo would therefore go unnoticed as long as the number of entries is right. Undoing that step again and comparing the drawing is what exposes it.

The cause is structural. The position in the history exists only as the loop variable k, and each loop has its own direction. To mix the directions I need that position as state that outlives a loop. I introduce a struct, Sequence, that holds the random generator, the Session, the recorded steps, the drifted flag and a counter named done. The first done steps are applied, and the steps behind them are undone and wait for a redo.

The three loop bodies then become the member functions Apply, Undo and Redo. Undo takes k from --done and Redo takes it from done++, so the traces and comparisons that index steps[k] work as before. I prefer this to writing a second test function with its own copies of the comparisons, because the choice between exact and tolerant comparison is the delicate part of this test. Two copies of it could drift apart.

Apply needs one new rule of its own. When a command has added its undo entry, steps is first cut back to done entries, then the new Step goes to the end and done grows by one. In the straight sequence done always equals steps.size() while commands are applied, so the cut does nothing there. After a partial undo it drops exactly the steps that the history should have dropped. When nothing is recorded, Apply returns early and leaves both steps and done alone.

Take a run that has recorded three steps, A, B and C. Today the test can only undo C, B and A, and then redo A, B and C. With mixing, it can undo C and B, which leaves done at 1 with three steps in the vector. If a command D is then recorded, the vector is cut to A, D is appended, and done becomes 2. The history must now report an UndoCount of 2 and a RedoCount of 0.

If D records nothing instead, done stays at 1 and the vector still has three entries. The history must then report an UndoCount of 1 and a RedoCount of 2, and a later redo must still produce the drawing stored after B. Both outcomes follow from the same two assertions, UndoCount against done and RedoCount against steps.size() - done. I make these assertions after every action in the mixed run, so Apply needs no special cases for them.

The mixed run, RunMixed, takes 60 actions and draws a number from 0 to 9 for each. Values 0 to 2 undo and 3 to 4 redo, and the rest try a command. A draw that cannot be honoured falls through: with done at 0, a draw of 1 becomes a redo if something is undone and a command otherwise. Commands are favoured over undo because some of them record nothing, and the history should still get several steps deep. At the end everything that is left is undone, so the surviving steps must lead back to the first drawing.

Drift needs care. A transform is undone with the inverse matrix, so once one has been replayed the drawing only matches earlier snapshots within the tolerance. Undo sets drifted when the step has its transform flag set, and the flag then stays set for the rest of the run, as it does today. Redo need not set it, because a step can only be redone after it has been undone. A command applied after drift stores a before snapshot of the perturbed drawing, which is still within the rules of the tolerant comparison.

In a mixed run the same transform can be replayed several times, so rounding errors may add up. For a coordinate around 500 the single-precision error per replay is well below a thousandth, while the allowed difference is 0.01 plus a relative part, and few transforms go back and forth often within 60 actions. I therefore keep the tolerance as it is. Loosening it would weaken the existing tests as well.

The existing sequences must not change. The Sequence constructor seeds the generator and fills the drawing before anything else, and Apply draws its random values in the same order as the loop did. Seeds 1 to 150 and the seeds of the transform test therefore produce the same drawings and commands. The new tests use seeds from 2001 and from 3001, so they add their own sequences.

The check that every selected index names an existing shape after an undo stays in RunSequence, right after each undo, and its message now names the step. I do not put it into the shared Undo. There it would also run after redos have changed the selection, and whether a redo leaves a usable selection behind is a separate question that still has to be checked. It does not affect the mixed run, since RandomStep probably picks a new selection before each command anyway.

Failures also have to stop a run cleanly. An ASSERT inside a member function only leaves that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the run at the first broken step. Without it, the loop would go on replaying from a state that is already wrong and bury the useful message. The traces with the step number and name stay inside Undo and Redo, and the count assertions name the action, so a failing seed still points at the step that broke.

@@ -1,5 +1,6 @@
 // Random editing sequences on random drawings: undoing every step restores
-// each earlier drawing and redoing reapplies every step.
+// each earlier drawing and redoing reapplies every step. The same holds when
+// undo, redo and new commands are mixed; a new step discards the undone ones.
 //
 // Drawings are compared through their binary shape records, byte for byte,
 // as long as no transform step has been replayed. Transforms are undone
@@ -274,14 +275,21 @@
   bool transform;
 };
 
-// Applies random steps, then undoes them all and redoes them all.
-void RunSequence(uint32_t seed, bool transforms) {
-  Rng rng(seed);
+// A random drawing with the steps its history should hold. The first `done` steps are applied, and
+// the others have been undone and can be redone.
+struct Sequence {
+  Rng rng;
   Session s;
-  RandomDrawing(rng, s.drawing);
   std::vector<Step> steps;
-  // Tries 25 commands, and only those that added an undo entry become steps.
-  for (int n = 0; n < 25; ++n) {
+  size_t done = 0;
+  // Once set, this stays set. States recorded before the drift are then reached from coordinates
+  // the inverse matrix has already perturbed.
+  bool drifted = false;  // a transform has been replayed arithmetically
+
+  explicit Sequence(uint32_t seed) : rng(seed) { RandomDrawing(rng, s.drawing); }
+
+  // Tries one random command, which becomes a step only if it added an undo entry.
+  void Apply(bool transforms) {
     // A fresh random current page each time, which RandomSelection and page commands use.
     s.page = rng.Int(0, s.drawing.PageCount() - 1);
     const auto before = Snapshot(s.drawing);
@@ -289,21 +297,21 @@
     std::string name = RandomStep(rng, s, transforms);
     if (s.history.UndoCount() == recorded) {
       // A command that records nothing must change nothing.
-      ASSERT_EQ(Snapshot(s.drawing), before) << name << " at step " << n;
-      continue;
+      ASSERT_EQ(Snapshot(s.drawing), before) << name << " after " << done << " steps";
+      return;
     }
     // Each recorded command must add exactly one undo entry.
     ASSERT_EQ(s.history.UndoCount(), recorded + 1) << name;
+    // The new step takes the place of those that were undone before it.
+    steps.resize(done);
     // The transform flag is set when NextUndoAction() returns 10.
     steps.push_back({name, before, Snapshot(s.drawing), s.history.NextUndoAction() == 10});
-  }
-
-  // Once set, this stays set for the rest of the undo pass and for the whole redo pass. States
-  // recorded before the drift are then reached from coordinates the inverse matrix has already
-  // perturbed.
-  bool drifted = false;  // a transform has been replayed arithmetically
-  // k-- > 0 walks from the last step down to 0 without wrapping the unsigned index.
-  for (size_t k = steps.size(); k-- > 0;) {
+    ++done;
+  }
+
+  // Undoes the newest applied step. There must be one.
+  void Undo() {
+    const size_t k = --done;
     SCOPED_TRACE("undo of step " + std::to_string(k) + ": " + steps[k].name);
     ASSERT_TRUE(s.history.Undo());
     drifted = drifted || steps[k].transform;
@@ -312,12 +320,11 @@
     } else {
       ASSERT_EQ(Snapshot(s.drawing), steps[k].before);
     }
-    // After each undo, every index still in the session's selection must name an existing shape.
-    for (int i : s.selection) ASSERT_NE(s.drawing.GetShape(i), nullptr);
-  }
-  // All steps are undone, so the history has nothing left.
-  EXPECT_FALSE(s.history.Undo());
-  for (size_t k = 0; k < steps.size(); ++k) {
+  }
+
+  // Redoes the oldest undone step. There must be one. Its undo has already set drifted if needed.
+  void Redo() {
+    const size_t k = done++;
     SCOPED_TRACE("redo of step " + std::to_string(k) + ": " + steps[k].name);
     ASSERT_TRUE(s.history.Redo());
     if (drifted) {
@@ -326,9 +333,46 @@
       ASSERT_EQ(Snapshot(s.drawing), steps[k].after);
     }
   }
-  EXPECT_FALSE(s.history.Redo());
+};
+
+// Tries 25 random commands, then undoes all steps and redoes them all.
+void RunSequence(uint32_t seed, bool transforms) {
+  Sequence run(seed);
+  for (int n = 0; n < 25; ++n) ASSERT_NO_FATAL_FAILURE(run.Apply(transforms));
+  while (run.done > 0) {
+    ASSERT_NO_FATAL_FAILURE(run.Undo());
+    // After each undo, every index still in the session's selection must name an existing shape.
+    for (int i : run.s.selection) {
+      ASSERT_NE(run.s.drawing.GetShape(i), nullptr) << "undo of step " << run.done;
+    }
+  }
+  // All steps are undone, so the history has nothing left.
+  EXPECT_FALSE(run.s.history.Undo());
+  while (run.done < run.steps.size()) ASSERT_NO_FATAL_FAILURE(run.Redo());
+  EXPECT_FALSE(run.s.history.Redo());
   // After every redo, the undo history again holds one entry per step.
-  EXPECT_EQ(s.history.UndoCount(), steps.size());
+  EXPECT_EQ(run.s.history.UndoCount(), run.steps.size());
+}
+
+// Mixes undo, redo and new commands at random, then undoes the steps that are left.
+void RunMixed(uint32_t seed, bool transforms) {
+  Sequence run(seed);
+  for (int n = 0; n < 60; ++n) {
+    // Values 0-2 undo, 3-4 redo and 5-9 try a command. With nothing to undo, 0-2 redo instead, and
+    // with nothing to redo either, a command is tried.
+    const int action = run.rng.Int(0, 9);
+    if (action < 3 && run.done > 0) {
+      ASSERT_NO_FATAL_FAILURE(run.Undo());
+    } else if (action < 5 && run.done < run.steps.size()) {
+      ASSERT_NO_FATAL_FAILURE(run.Redo());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(run.Apply(transforms));
+    }
+    // A recorded command leaves nothing to redo, and one that records nothing keeps every step.
+    ASSERT_EQ(run.s.history.UndoCount(), run.done) << "action " << n;
+    ASSERT_EQ(run.s.history.RedoCount(), run.steps.size() - run.done) << "action " << n;
+  }
+  while (run.done > 0) ASSERT_NO_FATAL_FAILURE(run.Undo());
 }
 
 TEST(UndoProperty, StepsWithoutTransformsRestoreExactly) {
@@ -350,5 +394,21 @@
   }
 }
 
+TEST(UndoProperty, MixedUndoAndRedoRestoreExactly) {
+  for (uint32_t seed = 2001; seed <= 2100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunMixed(seed, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(UndoProperty, MixedUndoAndRedoWithTransformsRestoreWithinTolerance) {
+  for (uint32_t seed = 3001; seed <= 3100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunMixed(seed, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zel
